Render targets should follow the graphics settings as well as the frame size. Today, a resize request at the size the colour target already has does nothing, even if the colour format, depth format or sample count in `graphics_config` has changed since, or scene normals have been switched on there. The frame then keeps textures that disagree with the settings. A resize at an unchanged size should replace the targets that no longer match and keep the ones that do. Turning on scene normals through `enable_scene_normals` should likewise leave colour and depth matching the current settings.

`resize_render_targets` decides whether to work by looking at one target and one property. If the colour target has a view and its width and height equal the requested ones, the function returns. Everything else in `graphics_config` that shapes the textures, namely the two formats, the sample count and the `scene_normals` switch, is read only after that early return. A settings change on its own therefore never reaches the textures. The comment at the top of the code admits this by demanding that formats and sample count be settled before the first resize.

Take targets built at 640x480 with `sample_count` 4, and then set `sample_count` to 1. A call with 640 and 480 returns early today, so colour and depth remain four-sample textures while the configuration says 1. Any pipeline built from the configuration would then probably fail validation against these attachments. The mismatch lasts until the window happens to change size.

`enable_scene_normals` has a related weakness. It requires `graphics_config.sample_count` to be 1, because attachments of one pass must agree on the sample count, but it checks the setting and not the textures. In the example above it accepts the request and creates a single-sampled normals texture beside a colour target that still has four samples, which is the combination its own condition is meant to prevent.

I want the decision made per target. `TextureWithView` already carries a size and a format, so a small helper, `is_current`, can compare a target's view, width, height and format with what is wanted. Each of the four targets then gets its own test, and a missing view counts as out of date, as it does today for colour.

The sample count is the one property `TextureWithView` does not hold. Adding a field there would touch a type that other code copies around, and the count matters only to this resize decision. I keep a file-local `built_sample_count` instead. One number is enough for both colour and depth: a changed count replaces both in the same call, and a target replaced for another reason is built with the count the other one already has. Zero means that nothing has been built.

The simplest alternative is to add format and sample count to the existing early return and rebuild the whole set when anything differs. That would be correct, but it discards textures that still fit. If `color_format` goes from `RGBA8Unorm` to `BGRA8Unorm` at 640x480, the present lines do nothing. With separate tests, the colour and resolved colour targets are replaced, while depth and normals keep their textures. With the sample count going from 4 to 1, colour and depth are replaced, and the resolved colour stays because it is created as not multisampled.

Separate tests also cover `scene_normals` being set directly in `graphics_config`. The early return currently hides that case at an unchanged size. Now the normals target is out of date when its view is null, so a same-size call creates it and leaves the others alone. The comparison needs the normals format, which today is a literal inside `create_normals_texture`. I name it `normals_format` and use it in both places, because if the two ever drifted apart the normals would be rebuilt on every call.

With that in place, `enable_scene_normals` can set the switch and call `resize_render_targets` with the colour target's current size. If the settings have not moved since the last resize, this creates the normals texture and nothing more, so the usual result is the same as now. If the count has dropped from 4 to 1, colour and depth are rebuilt in the same call, and the normals end up beside single-sampled attachments. The switch has to be set before the call, since the resize builds normals only when it is on. The conditions for returning false stay as they are.

The guard for a missing device or a zero size stays in front, so a minimised window still keeps its targets even if a setting has changed meanwhile. The settings are then picked up by the next call with a real size. A call with a new size still replaces colour, resolved colour and depth, plus the normals when they are switched on, because all of them fail the size comparison. `release_render_targets` clears the views, which already forces a rebuild, but I also reset `built_sample_count` so that it never describes textures that are gone.

One combination stays as it is: raising the sample count while `scene_normals` is on still leaves a single-sampled normals target beside multisampled colour. A resize to a new size gives the same pairing today, and choosing between dropping the normals and refusing the count is a policy question I do not want to settle here.

The output layout code passes the framebuffer size to `resize_render_targets`, and that call needs no change. What still has to be checked is any code that keeps bind groups or views from these targets and notices a replacement by size alone. It could now hold an old view after a settings change at the same size. The recorder calls `enable_scene_normals` when a normals target is requested, and it is worth confirming that no open pass is using the old colour target at that moment, since a stale count now makes the call replace it.

Tests should pin down which textures are replaced. After a resize at 640x480, a repeated call with unchanged settings should keep the same handles. Changing the sample count should replace colour and depth but not resolved colour, changing `depth_format` should replace depth alone, and switching on `scene_normals` in the settings should add that target. Enabling normals after a drop from 4 samples to 1 should return true and replace colour and depth. Each test should hold a copy of the old `TextureWithView` while it compares handles, because a released texture's address may be reused for the new one.

@@ -1,9 +1,11 @@
 /*
  * Creates the textures a frame is drawn into and keeps the current set in `render_targets`. Each
  * creator passes its usage, format and sample count to make_target, which returns the texture with
- * its view and, if asked, a sampler. resize_render_targets replaces the set when the size changes,
- * and enable_scene_normals adds the normals target to a set that already has a size. Both read
- * graphics_config, so formats and sample count must be settled before the first resize.
+ * its view and, if asked, a sampler. resize_render_targets compares each target with the requested
+ * size and with graphics_config, and replaces those that no longer match, so a changed format or
+ * sample count takes effect at the next resize call even if the size is the same.
+ * enable_scene_normals switches the normals on for a set that already has a size and brings that
+ * set up to date in the same way.
  */
 #include "console/gpu/render_targets.h"
 
@@ -15,6 +17,20 @@
 RenderTargets render_targets;
 
 namespace {
+
+// Named because the resize check has to compare against the same format the texture is created with.
+constexpr WGPUTextureFormat normals_format = WGPUTextureFormat_RGB10A2Unorm;
+
+// The sample count of the current colour and depth targets, 0 while there are none. It is kept here
+// because TextureWithView records only size and format. One number serves both targets, since a
+// changed count always replaces them together.
+uint32_t built_sample_count = 0;
+
+// Whether a target exists and has the wanted size and format. The sample count is not covered; for
+// the targets that depend on it, the caller compares built_sample_count as well.
+bool is_current(const TextureWithView& target, uint32_t width, uint32_t height, WGPUTextureFormat format) {
+    return target.view && target.size.width == width && target.size.height == height && target.format == format;
+}
 
 // Clamping to the edge keeps linear filtering at the border from blending in texels of the
 // opposite side.
@@ -85,20 +101,27 @@
 // copied out. It always has one sample.
 TextureWithView create_normals_texture(uint32_t width, uint32_t height) {
     return make_target("Scene normals", WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment,
-                       WGPUTextureFormat_RGB10A2Unorm, width, height, 1, nullptr, nullptr);
+                       normals_format, width, height, 1, nullptr, nullptr);
 }
 
 void resize_render_targets(uint32_t width, uint32_t height) {
     // A zero size, such as a minimised window may report, keeps the existing targets.
     if (!device || width == 0 || height == 0) return;
-    TextureWithView& color = render_targets.color;
-    // Only the size of the colour target is compared, so the other targets must always be replaced
-    // together with it. A null view forces a rebuild even at the same size.
-    if (color.view && color.size.width == width && color.size.height == height) return;
-    render_targets.color = create_render_texture(width, height, true);
-    render_targets.resolved_color = create_render_texture(width, height, false);
-    render_targets.depth = create_depth_texture(width, height);
-    if (graphics_config.scene_normals) render_targets.scene_normals = create_normals_texture(width, height);
+    const GraphicsConfig& config = graphics_config;
+    // Each target is compared on its own, so a changed setting replaces just the targets it affects.
+    // A null view forces a rebuild even at the same size.
+    const bool samples_changed = built_sample_count != config.sample_count;
+    if (samples_changed || !is_current(render_targets.color, width, height, config.color_format))
+        render_targets.color = create_render_texture(width, height, true);
+    // The resolved colour has one sample at any setting, so a changed count does not affect it.
+    if (!is_current(render_targets.resolved_color, width, height, config.color_format))
+        render_targets.resolved_color = create_render_texture(width, height, false);
+    if (samples_changed || !is_current(render_targets.depth, width, height, config.depth_format))
+        render_targets.depth = create_depth_texture(width, height);
+    // Also creates the normals when the setting was switched on after the other targets were built.
+    if (config.scene_normals && !is_current(render_targets.scene_normals, width, height, normals_format))
+        render_targets.scene_normals = create_normals_texture(width, height);
+    built_sample_count = config.sample_count;
 }
 
 // Returns true at once when already enabled. Otherwise it needs a sized colour target, so it fails
@@ -110,15 +133,19 @@
     if (!capabilities.coreFeatures || graphics_config.sample_count != 1 || !device || color.size.width == 0 ||
         color.size.height == 0)
         return false;
-    render_targets.scene_normals = create_normals_texture(color.size.width, color.size.height);
-    // Set only once the texture has been requested; from here on each rebuild in
-    // resize_render_targets recreates the normals too.
+    // Set before the call, because resize_render_targets builds the normals only while this is on.
     graphics_config.scene_normals = true;
+    // At the present size this creates the missing normals. It also replaces colour and depth if
+    // they were built with another sample count, which could not share a pass with the normals.
+    resize_render_targets(color.size.width, color.size.height);
     return true;
 }
 
 // Drops the references held here; copies held elsewhere keep their textures alive. The
 // scene_normals setting is untouched, so the next resize rebuilds that target as well.
-void release_render_targets() { render_targets = RenderTargets{}; }
+void release_render_targets() {
+    render_targets = RenderTargets{};
+    built_sample_count = 0;
+}
 
 } // namespace vantor::gpu
